The field of the adults' password box holds at most 16 characters. When someone types past that limit, or pastes a longer text, the surplus is dropped without a word. The field shows only masked characters, so the user cannot tell that part of the text is missing and may then submit something other than what they meant.

The box should say briefly, in French, that the limit is 16 characters and that the rest was ignored. The message should go away after three seconds or at the next change of the text. What fits stays in the field, as now.

The constructor puts `edit_` in `QLineEdit::Password` mode and calls `setMaxLength(AdultPassCheck::kMaxTyped)`, where the constant is 16. Each call is sensible alone, but together they hide something from the user. The length limit makes `QLineEdit` discard whatever does not fit, and the echo mode makes the content unreadable. A full field therefore looks like a field that took everything.

Two inputs show it. If the user pastes the 20 characters `abcdefghijklmnopqrst` into the empty field, `edit_` keeps `abcdefghijklmnop`, and `textChanged` leads to `OnTextChanged`, which looks after the error line and the two buttons. Nothing mentions the four lost letters. If the user types 17 characters one by one, the last key press changes nothing on the screen. In both cases the next attempt is checked against a text that the user never intended, and a refusal then says only that the password is wrong.

The need is for feedback, not for a different limit. I leave `kMaxTyped` alone, because it belongs to `AdultPassCheck` and other code probably relies on it. I also keep the part that fits in the field. Emptying the field after a long paste would be a stricter reading of invalid input, but it would take away text that the user can still correct, and it would change what the buttons do after a paste.

Qt already offers the right event. `QLineEdit::inputRejected` is emitted when a key press cannot be taken because the field is full, and also when a paste is taken only in part. The alternative is to compare lengths in `OnTextChanged`, but that cannot work: a text of exactly 16 characters is perfectly valid and looks the same there as one that was cut to 16. The signal needs Qt 5.12 or later, which still has to be checked against the build, although code that uses `std::optional` probably sits on a recent enough Qt.

The signal can also stand for input refused by a validator or a mask. I see no reason for this field to have either, but the message speaks about length, so the handler should confirm that the field really is full. It returns early when `edit->text().size()` is below `kMaxTyped`, which keeps the text of the message true whatever caused the signal.

The order of signals matters for a paste. `QLineEdit` probably emits `inputRejected` while it is inserting and `textChanged` only afterwards. The message has to disappear when the text changes, so a direct connection would show it and hide it again within the same paste. I make the `inputRejected` connection a `Qt::QueuedConnection`, so the handler runs after the insertion is complete. That works in either order, and for a plain key press the delay is not noticeable.

I considered reusing `error_` for the new message. It is already red and has its own timer, but its text would have to be swapped back before each refusal, and `ErrorLine()` hands that label to callers. Someone who reads `ErrorLine()` today can take its visibility to mean a refused attempt. A separate label keeps that meaning intact, at the price of one more widget in the `fields` layout.

The header cannot gain a member within this change, and it does not need one. The label, its timer and the connections can live in small functions in the unnamed namespace. The dialog owns the label and the label owns the timer, so their lifetimes follow Qt's parent rules. Setting the red colour is now needed for two labels, so I move those three palette lines into a helper and call it for `error_` as well. The colour stays `QColor(255, 0, 0)`.

The new message stays for `kErrorShownMs`, which is 3000 ms, the same time as the error line. The timer is single-shot, and `start()` restarts it, so holding a key down on a full field keeps the message up until 3000 ms after the last rejected key. If a change of text hides the label first, the timer may still fire later, but hiding a hidden label has no effect.

The two red messages should not appear together. A refusal calls `edit_->clear()` before `error_->show()`, and since the field held text at that point, `clear()` emits `textChanged` and hides the too-long message. In the other direction, the field has to fill up from empty before the too-long message can appear, and the first change of text already hides a visible error line. No extra coordination is needed in `CheckPassword`, only a remark that the existing order now serves this purpose too.

With the new behaviour, the paste of `abcdefghijklmnopqrst` still leaves `abcdefghijklmnop` in the field, and the line "16 caractères au maximum. Le reste a été ignoré." appears directly below it. The same line appears for the 17th typed character. A text of exactly 16 characters shows nothing, because nothing was rejected. Pressing Backspace after the message makes the text 15 characters long and removes the message at once. The number in the message comes from `kMaxTyped`, so it cannot drift away from the real limit.

The layout should absorb the new line. The `fields` column ends with `addStretch()`, and the message is about as long as a short sentence, so I expect it to take space from the stretch and not to resize the dialog. The label starts hidden, so the box looks the same as today until some input is cut. Text set by code with `setText` probably does not emit `inputRejected`, which is fine, because the message is meant for a person at the keyboard.

A test should show the dialog, send 16 key clicks and check that the too-long label is hidden, then send one more, process the pending events and check that the label is visible while the text still has 16 characters. Processing events is essential because of the queued connection. A second case should paste a longer text into an empty field, since that is where the signal order matters. Further checks should cover Backspace hiding the label, the timeout hiding it, and `ErrorLine()` staying hidden throughout. The label can be found among the dialog's `QLabel` children by its text.

@@ -3,6 +3,10 @@
  * end in CheckPassword, which lets the dialog close with the matching result, refuses and empties
  * the field, or rejects the dialog. One AdultPassCheck object is kept between attempts, so
  * SetStoredPassword has to come before the first one; a later call replaces that object.
+ *
+ * Two red lines can stand below the field. The error line follows a refused attempt. The too-long
+ * line follows a key press or a paste that the field could not take whole; the functions below
+ * build and drive it, and it touches neither the typed text nor the attempts.
  */
 #include "CAdultPassDlg.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AdultHelpButton.h"
@@ -18,6 +23,45 @@
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
+
+// The colour of both message lines below the field.
+void PaintRed(QLabel* line) {
+  QPalette red = line->palette();
+  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  line->setPalette(red);
+}
+
+// The line that says that the field dropped a part of the input; hidden at first.
+QLabel* MakeTooLongLine(QWidget* parent) {
+  auto* line = new QLabel(QStringLiteral("%1 caractères au maximum. Le reste a été ignoré.")
+                              .arg(AdultPassCheck::kMaxTyped),
+                          parent);
+  PaintRed(line);
+  line->hide();
+  return line;
+}
+
+// Shows `line` for `shownMs` whenever the full `edit` drops typed or pasted characters. Any change
+// of the text hides it earlier.
+void ShowWhenInputIsCut(QLineEdit* edit, QLabel* line, int shownMs) {
+  auto* timer = new QTimer(line);
+  timer->setSingleShot(true);
+  timer->setInterval(shownMs);
+  QObject::connect(timer, &QTimer::timeout, line, &QLabel::hide);
+  QObject::connect(edit, &QLineEdit::textChanged, line, &QLabel::hide);
+  // Queued: a paste that fits in part both rejects input and changes the text. The line has to
+  // come up after that textChanged, which would hide it again at once.
+  QObject::connect(
+      edit, &QLineEdit::inputRejected, line,
+      [edit, line, timer] {
+        // The message is about the length only, so the field has to be full.
+        if (edit->text().size() < AdultPassCheck::kMaxTyped) return;
+        line->show();
+        // Restarts a running timer, so a key held down keeps the line up.
+        timer->start();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -37,9 +81,8 @@
   white.setColor(QPalette::Base, Qt::white);
   white.setColor(QPalette::Text, Qt::black);
   edit_->setPalette(white);
-  QPalette red = error_->palette();
-  red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-  error_->setPalette(red);
+  PaintRed(error_);
+  QLabel* tooLong = MakeTooLongLine(this);
 
   edit_->setEchoMode(QLineEdit::Password);
   edit_->setMaxLength(AdultPassCheck::kMaxTyped);
@@ -62,6 +105,7 @@
   auto* fields = new QVBoxLayout;
   fields->addWidget(new QLabel(QStringLiteral("Tapez le mot de passe adultes :"), this));
   fields->addWidget(edit_);
+  fields->addWidget(tooLong);
   fields->addWidget(error_);
   fields->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -74,6 +118,8 @@
   connect(&errorTimer_, &QTimer::timeout, error_, &QLabel::hide);
   connect(edit_, &QLineEdit::textChanged, this,
           [this](const QString& text) { OnTextChanged(text); });
+  // The field shows only masked characters, so the user cannot see that some are missing.
+  ShowWhenInputIsCut(edit_, tooLong, kErrorShownMs);
   connect(enter_, &QPushButton::clicked, this, &CAdultPassDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CAdultPassDlg::reject);
   connect(quit_, &QPushButton::clicked, this, [this] { OnQuit(); });
@@ -88,7 +134,7 @@
 }
 
 // textChanged fires for typing and for changes made by code alike, so the clear() in CheckPassword
-// also disables both buttons through here.
+// also disables both buttons through here. The too-long line has its own connection to the signal.
 void CAdultPassDlg::OnTextChanged(const QString& text) {
   if (error_->isVisible()) error_->hide();
   const bool any = AdultPassCheck::CanSubmit(text);
@@ -112,7 +158,8 @@
   // Clearing comes before showing: clear() emits textChanged at once and OnTextChanged hides a
   // visible error line, so the other order would hide the new message immediately. start() also
   // restarts a running timer, so a refusal one second after another still shows its line for the
-  // full 3000 ms.
+  // full 3000 ms. The same textChanged hides the too-long line, so the two red lines do not stand
+  // together.
   edit_->clear();
   error_->show();
   errorTimer_.start();
